While a clip plays, deciding whether its frames belong to the stream the renders take makes the player build its whole list of video tracks, even when the active track alone settles the answer. That is repeated work on the frame path. Avoid it there and when choosing the track, with the same answers as today.

Once it knows there is a source, the check for the chosen track starts with `player.videoTracks().size()`, before it looks at the probe or the active track. `videoTracks()` returns a `QList<QMediaMetaData>` by value, so Qt gathers the metadata of each video track just so that this code can count the tracks. The check is probably made for every frame the sink delivers, on the thread that also paints the picture. `ChooseVideoTrack` has the same habit on a smaller scale, because it compares the track with the list's size before it compares it with `activeVideoTrack()`.

The count often does not matter. Once the probe is known and the file is readable, a negative `VideoTrack()` or an active track equal to it gives true whatever the count is. An unreadable file also gives true for any count. I therefore ask the probe and the active track first, and count the tracks only when these leave the answer open. Keeping the count in `TParts` would avoid even those calls, but it would have to be refreshed whenever the player's tracks change, and a stale count could let through a picture of the wrong stream. Reordering needs no new state.

Take a clip with two video tracks where the probe names track 1 and track 1 is active. The present lines build the list, get 2, and reach true at the last comparison. The new lines return true at `activeVideoTrack() == track` without a list. If track 0 is active instead, both versions count 2 tracks and return false, so a frame of the other stream is still recognised.

The single-track rule needs care. With one track, a probe answer of 0 and an active track of -1, the present code returns true because the count is at most 1, so the final return keeps `tracks <= 1` beside `track >= tracks`. Before the probe has answered, the result is still true for at most one track and false for more. A test should pin down these cases along with the two-track ones. In `ChooseVideoTrack` the three conditions only read values, so their order does not affect when it returns early.

@@ -350,7 +350,7 @@
         return;
     QMediaPlayer &player = P->Source->Player;
     const int track = P->Colours->VideoTrack();
-    if (track < 0 || track >= player.videoTracks().size() || player.activeVideoTrack() == track)
+    if (track < 0 || player.activeVideoTrack() == track || track >= player.videoTracks().size())
         return;
     P->VideoFrame = QVideoFrame(); // a picture of the other stream
     P->Switching = true;
@@ -373,15 +373,17 @@
     if (!P->Source)
         return false;
     const QMediaPlayer &player = P->Source->Player;
-    const qsizetype tracks = player.videoTracks().size();
-    if (tracks <= 1)
-        return true;
+    // Asked with every frame: the player builds its list of tracks anew at each call, so they are
+    // counted only where the probe and the active track do not settle the answer.
     if (!P->Colours || !P->Colours->Known())
-        return false;
+        return player.videoTracks().size() <= 1;
     if (!P->Colours->Readable())
         return true; // no stream is chosen: the player's own is all there is
     const int track = P->Colours->VideoTrack();
-    return track < 0 || track >= tracks || player.activeVideoTrack() == track;
+    if (track < 0 || player.activeVideoTrack() == track)
+        return true;
+    const qsizetype tracks = player.videoTracks().size();
+    return tracks <= 1 || track >= tracks;
 }
 
 bool TQtMediaDevice::HasSoundOutput() const
